The payload that follows a node's type and count in the expression stream is spelled out twice, once where a tree is written and once where it is read back. Nothing in the stream labels the fields, so the two versions must be kept in step by hand, and a slip in either makes the reader misread everything after it. Please have the payload layout of each node type stated in one place that governs both directions. Streams already stored must still read, and the bytes written, the statuses and the limits must stay as they are.

The comment at the head of this code already admits the weak point: writeNode and readNode must agree on the order of the fields, because nothing in the stream labels them. Today that agreement is kept only by care. Each function carries its own chain of type tests, and the two chains have to select the same fields in the same order.

The chains do not even look alike. In writeNode, names, strings and numbers are three branches of one if chain, each a single xyswrit call. In readNode, names and strings share an outer branch, because both begin with readText, and a second test on hasName inside it tells them apart. Someone checking that the two match has to work through both shapes rather than compare them line by line.

The format node is the most awkward case. XOW_FORMAT is listed in hasName, so it gets its name from the first chain, and it is tested again next to XOW_PAIR, so it also gets the two integers. Its layout is therefore the sum of two separate tests in each function, and writeNode needs a comment to point this out. No single line says what a format record contains.

The cost appears when a node type gains or changes a payload. If the new field is written but not read, the reader takes the leftover bytes for the next node's type and count. The stream then either fails with kStreamBadCount far from the real mistake or, worse, yields a plausible but wrong tree. The compiler has no means of noticing the mismatch.

I want one function that says, for each type, which fields follow the count, and I want both directions to run through it. I call it visitPayload. It switches on the node's type and calls name, text, number or integer on an object that knows whether it is writing or reading. PayloadWriter wraps the stream and PayloadReader wraps the cursor and the pool, so writeNode and readNode each keep a single call for the payload.

A smaller step would be a second predicate beside hasName for the types that carry two integers. That would tidy the conditions but leave the order of the fields in two places, and the order is the very thing that must not drift. A single function with a direction flag would state the order once, but every field would then hide an if with writing code on one side and allocating code on the other.

A table of field offsets per type is the other candidate. It suits the number and the integers, but a name is copied into the node while a text gets its own block from the pool, so both would need special entries anyway. A template over the two field classes handles this without casts. It also lets the writer keep a const Xow while the reader fills a mutable one, since the node type is a template parameter as well.

There is a useful side effect at build time. If visitPayload ever asks for a kind of field that only one class provides, the instantiation for the other direction does not compile. A half-finished extension of the format then stops at the compiler instead of in a stored stream.

In the switch, the format case visits the name and then falls through to the pair case, which visits a and then b. Take DOLLAR8.2, with name DOLLAR, text_len 6, a equal to 8 and b equal to 2. Under the present lines the writer emits the counted text of 6 bytes because hasName is true, then the integers 8 and 2 because the second test is also true. Under the new lines it emits the same counted text, 8 and 2, from one case. The reader takes them back in that same order.

For a failing input, take a format record whose name is announced as 33 bytes, all of them present. At present readNode finds that 33 exceeds kXowNameMax, which is 32, logs kStreamBadCount, and skips the integers because rc is negative. In the new code PayloadReader::name logs the same status and returns it, and the format case returns before it touches a or b. The length check still comes before the memcpy into the node, which matters because the name array lives inside the node.

Strings need care over null. The writer stores a null text as a counted text of length 0, and I keep that expression as it is. The reader refuses a null pointer or a negative length with kStreamBadCount, for names and strings alike, so I put that test into one helper, counted, which both use. An empty string still gets a block of one byte for its terminator, and a failed allocation still logs kNoMemory.

Return values deserve attention, because xyswrit could in principle answer something positive and the present code only treats negative values as failure. writeNode hands on the status of the last payload field when there are no operands. Every case of the switch likewise returns the result of its last field, and tests only for values below zero on the way. Types without a payload fall to the default case and return 0, which is what rc holds for them now. That includes any unknown leaf type, which today passes through without a payload.

The surroundings barely move. readNode sets n->type just before the payload, and this now matters, because visitPayload switches on the node's own type rather than on the local variable. The overflow array and the operand loop still test rc, so a payload failure still stops both. The reader must still leave a node that can be freed at any moment. PayloadReader::text keeps to that, since it assigns the block to n->text as soon as it has it and leaves null there if the allocation fails. hasName has no remaining use and goes away, and the opening comment has to say where the layout now lives.

A test should pin the bytes, not just the round trip, because a round trip also passes when both directions change together. One tree holding a name, a function name, a name literal, a string, a number, a pair and a format, written and compared with a fixed byte sequence, would guard stored streams. Beside it I would want a name of 32 bytes accepted, one of 33 refused with kStreamBadCount, a format cut off between its two integers, and a null text that comes back as an empty one. All of these should give the same answers before and after the rewrite.

@@ -16,9 +16,9 @@
 
 namespace mh {
 
-// Turns expression trees into stream records and back by two matching recursions. writeNode and
-// readNode must agree on the order of the fields: type, count, name or value, the two integers,
-// then the operands, since nothing in the stream labels them. Both count depth from 1 and stop
+// Turns expression trees into stream records and back by two matching recursions. A record is the
+// type, the count, the payload, then the operands, and nothing in the stream labels them, so
+// writeNode and readNode both take the payload from visitPayload. Both count depth from 1 and stop
 // past the same limit. The reader builds each node so that it can be freed at any moment, and on
 // failure the partial tree is released on the way up.
 int32_t xowfret(qov::Xow* tree);
@@ -30,10 +30,35 @@
 
 constexpr int32_t kMinNodeBytes = 4;  // the type and the count
 
-bool hasName(int16_t type) {
-  return type == qov::XOW_NAME || type == qov::XOW_FUNCNAME || type == qov::XOW_NAMELIT ||
-         type == qov::XOW_FORMAT;
+// The payload of each node type, stated once for both directions: the writer and the reader pass
+// their own Fields and so meet the same fields in the same order. Other types have no payload.
+template <typename Fields, typename Node>
+int32_t visitPayload(const Fields& f, Node* n) {
+  switch (n->type) {
+    case qov::XOW_NAME: case qov::XOW_FUNCNAME: case qov::XOW_NAMELIT: return f.name(n);
+    case qov::XOW_STRING: return f.text(n);
+    case qov::XOW_NUMBER: return f.number(&n->number);
+    case qov::XOW_FORMAT:  // the name first, then two integers as in a pair
+      if (int32_t rc = f.name(n); rc < 0) return rc;
+      [[fallthrough]];
+    case qov::XOW_PAIR:
+      if (int32_t rc = f.integer(&n->a); rc < 0) return rc;
+      return f.integer(&n->b);
+    default: return 0;
+  }
 }
+
+// The Fields of writeNode. A null text is stored as an empty one.
+struct PayloadWriter {
+  qov::PersistStream* s;
+
+  int32_t name(const Xow* n) const { return xyswrit(s, "*c", n->text_len, n->name); }
+  int32_t text(const Xow* n) const {
+    return xyswrit(s, "*c", n->text ? n->text_len : 0, n->text ? n->text : "");
+  }
+  int32_t number(const double* v) const { return xyswrit(s, "d", *v); }
+  int32_t integer(const int32_t* v) const { return xyswrit(s, "i", *v); }
+};
 
 int32_t writeNode(const Xow* n, qov::PersistStream* s, int depth) {
   if (depth > kMaxNesting) return logFailure(kStreamTooDeep);
@@ -42,16 +67,7 @@
   int16_t count = n->type >= qov::XOW_FIRST_OP ? n->count : 0;
   if (int32_t rc = xyswrit(s, "s", static_cast<int>(n->type)); rc < 0) return rc;
   if (int32_t rc = xyswrit(s, "s", static_cast<int>(count)); rc < 0) return rc;
-  int32_t rc = 0;
-  if (hasName(n->type)) rc = xyswrit(s, "*c", n->text_len, n->name);
-  else if (n->type == qov::XOW_STRING) rc = xyswrit(s, "*c", n->text ? n->text_len : 0, n->text ? n->text : "");
-  else if (n->type == qov::XOW_NUMBER) rc = xyswrit(s, "d", n->number);
-  // A format passes both this test and hasName, so its record carries the name first and then the
-  // two integers.
-  if (rc >= 0 && (n->type == qov::XOW_PAIR || n->type == qov::XOW_FORMAT)) {
-    rc = xyswrit(s, "i", n->a);
-    if (rc >= 0) rc = xyswrit(s, "i", n->b);
-  }
+  int32_t rc = visitPayload(PayloadWriter{s}, n);
   for (int32_t i = 0; rc >= 0 && i < count; ++i) {
     const Xow* op = xowgetf(n, i);
     // The count is already in the stream, so skipping a missing operand would make the reader take
@@ -73,6 +89,42 @@
   return n;
 }
 
+// The Fields of readNode. Whatever a call returns, the node can be given to xowfret.
+struct PayloadReader {
+  qov::RestoreCursor* c;
+  qov::MemoryPool* pool;
+
+  // A counted text left in the data; a null one is refused, since the writer never stores it.
+  int32_t counted(const char** t, int32_t* len) const {
+    int32_t rc = readText(c, t, len);
+    return rc >= 0 && (!*t || *len < 0) ? logFailure(kStreamBadCount) : rc;
+  }
+  int32_t name(Xow* n) const {
+    const char* t = nullptr;
+    int32_t len = 0;
+    if (int32_t rc = counted(&t, &len); rc < 0) return rc;
+    // The name is copied into the node itself, so its length is checked before the copy.
+    if (len > qov::kXowNameMax) return logFailure(kStreamBadCount);
+    std::memcpy(n->name, t, static_cast<size_t>(len));
+    n->text_len = len;
+    return 0;
+  }
+  int32_t text(Xow* n) const {
+    const char* t = nullptr;
+    int32_t len = 0;
+    if (int32_t rc = counted(&t, &len); rc < 0) return rc;
+    // The text gets its own block from the pool, with one byte more for the terminator.
+    n->text = static_cast<char*>(Pool::of(pool)->allocate(static_cast<uint64_t>(len) + 1, 8194));
+    if (!n->text) return logFailure(qov::kNoMemory);
+    std::memcpy(n->text, t, static_cast<size_t>(len));
+    n->text[len] = 0;
+    n->text_len = len;
+    return 0;
+  }
+  int32_t number(double* v) const { return readField(c, v, 8, 8); }
+  int32_t integer(int32_t* v) const { return readField(c, v, 4, 4); }
+};
+
 int32_t readNode(qov::RestoreCursor* c, qov::MemoryPool* pool, int depth, Xow** out) {
   *out = nullptr;
   if (depth > kMaxNesting) return logFailure(kStreamTooDeep);
@@ -87,38 +139,7 @@
   Xow* n = newNode(pool);
   if (!n) return logFailure(qov::kNoMemory);
   n->type = type;
-  int32_t rc = 0;
-  if (hasName(type) || type == qov::XOW_STRING) {
-    const char* t = nullptr;
-    int32_t len = 0;
-    rc = readText(c, &t, &len);
-    if (rc >= 0 && (!t || len < 0)) rc = logFailure(kStreamBadCount);
-    if (rc >= 0 && hasName(type)) {
-      // The name is copied into the node itself, so its length is checked before the copy.
-      if (len > qov::kXowNameMax) {
-        rc = logFailure(kStreamBadCount);
-      } else {
-        std::memcpy(n->name, t, static_cast<size_t>(len));
-        n->text_len = len;
-      }
-    } else if (rc >= 0) {
-      // The text gets its own block from the pool, with one byte more for the terminator.
-      n->text = static_cast<char*>(Pool::of(pool)->allocate(static_cast<uint64_t>(len) + 1, 8194));
-      if (!n->text) {
-        rc = logFailure(qov::kNoMemory);
-      } else {
-        std::memcpy(n->text, t, static_cast<size_t>(len));
-        n->text[len] = 0;
-        n->text_len = len;
-      }
-    }
-  } else if (type == qov::XOW_NUMBER) {
-    rc = readField(c, &n->number, 8, 8);
-  }
-  if (rc >= 0 && (type == qov::XOW_PAIR || type == qov::XOW_FORMAT)) {
-    rc = readField(c, &n->a, 4, 4);
-    if (rc >= 0) rc = readField(c, &n->b, 4, 4);
-  }
+  int32_t rc = visitPayload(PayloadReader{c, pool}, n);
   if (rc >= 0 && count > qov::kXowInline) {
     n->more_cap = count - qov::kXowInline;
     n->more = static_cast<Xow**>(Pool::of(pool)->allocate(sizeof(Xow*) * static_cast<uint64_t>(n->more_cap), 8194));
